The tests for the shared helpers check mostly hand-picked examples. hojeTela and dataArmazenada have no test, a wrong check digit or amount in words can slip between the chosen rows, and a failed comparison in the DataSQL test leaves the program's clock fixed. Please cover today's date under a fixed clock, stored dates read back, typed dates through storage and back, single-position errors in CPF and CNPJ, the Windows-1252 bytes, and number words across whole ranges. The clock must return to real time even after a failure. These helpers feed receipts and tax fields, so silent errors matter.

The first thing I notice is the clock in dataSQL. The slot calls Relogio::define with 9 July 2023, runs QCOMPARE, and then calls Relogio::real(). When a comparison fails, QCOMPARE returns from the slot at once, so Relogio::real() is not reached. The comment there promises that later tests do not see the fixed day, and that promise holds only while every row passes.

Suppose the "vazio e hoje" row fails. Under the present lines, the clock stays at 9 July 2023 until something else sets it. With the restore in a cleanup slot, Qt Test calls it after every test function and after every data row, whether the row passes or fails, so the clock is real again before the next one starts. Calling Relogio::real() when the clock is already real does no harm, because it only passes an invalid moment to define.

I could write a small guard class whose destructor restores the clock, and that would also survive the early return. The cleanup slot does the same with one line and a mechanism the framework already has, and a test added later cannot forget it. The header comment says that dataSQL restores the clock afterwards, so I have to reword it.

A reliable clock lets me test hojeTela, which the date fields use to show today. I compare it once with the literal "09/07/2023", so that day and month cannot change places unnoticed. Then I try three days, each just after midnight and just before the next one, and also require that an empty DataSQL gives the same day. In the same loop dataIso of an empty text must stay empty, since an empty field must not be stored as today.

DataSQL itself needs more calendar cases. The present row for a missing day is 31 February written with slashes, and I add the same day as eight digits. 29 February separates the leap years 2024 and 2000 from 2023 and 1900, and month 13 is refused. The ISO text "2024-12-25" has ten characters but is not a typed form, so the header's rule that any other text gives an invalid date applies to it.

For dataArmazenada I use a data table. An ISO text and an ISO text with a time of day both give the day, while a null QVariant and an empty text give an invalid date. Two inputs deserve attention: "2024-02-30" and "2024". dataTela shows "2024" unchanged, but as a date it is none, so the expected value is QDate(). The header describes ISO text for this helper, so I do not add rows that hand it a QDate.

Single rows do not show that the date helpers agree with each other, so I also walk through every day of 2023 and 2024, one common year and one leap year. Each day is typed as eight digits and in the form FormataData gives, stored with dataIso, and read back with dataTela and dataArmazenada. For 5 March 2024 that means "05032024" becomes "2024-03-05" and returns as "05/03/2024". Two entries that are no date must store as empty text.

The check digits need care, because modulo 11 does not catch every single wrong digit. For the CPF 123456789-09, the first weighted sum is 210, with remainder 1, which gives the check digit 0. If the first digit becomes 2, the sum is 220 and the remainder 0, which also gives 0. That first digit has weight 11 in the second sum, so the second check digit does not move either, and 223456789-09 is also valid. A test that altered each position of this number would demand something false.

I therefore choose base numbers whose first remainder is at least 2, because then each check digit value belongs to one remainder only. Nine ones give the sum 54 and remainder 10, hence 1. The CNPJ 11222333/0001-81 gives 102 and remainder 3, hence 8. The weights in the first sum are between 2 and 10, so changing any one data digit changes the remainder and the first check digit. The loop replaces each digit position with the nine other digits, a blank and a letter, and expects "False" each time. A failure names the offending text through QVERIFY2.

The remainders 0 and 1 get rows of their own, since both must give the digit 0. The CNPJ 00001000/0001-06 has the first sum 11, and 00000000/0006-04 has the first sum 12. On the CPF side, 010000001-09 has the first sum 11. In 000000050-70 it is the second sum, 34, that leaves remainder 1. I also join the steps a screen probably takes: lay the number out, remove the points with RetiraCaracteres, and validate what remains, which is the form the validators read.

For money on screen, the present rows cover 1.234,56 and -0,50. I add zero, which must show "0,00" because only a missing amount is empty, then one centavo, a million with two points, and a negative thousand. For the printers' code page, I compare each character from space to tilde and from 0xa0 to 0xff with its own number as a byte. Those ranges match Windows-1252 exactly. The characters from 0x7f to 0x9f are left out because the code page puts other signs there, and four of those signs get their own check.

The amounts in words are the largest gap. I do not want to type a thousand expected texts, and a second word table in the test would repeat whatever mistakes I make in it. Instead I use the rule that the rows already show: "115" is "cento e quinze", which is "cento", then " e", then the text of "015" with its leading space. The same holds for tens and units, as "021" shows. The exact hundred is "cem", so groups from 101 to 199 take "cento" explicitly. Finally, all thousand groups must have different texts, which catches a word repeated in the table.

ValorPorExtenso is then compared with ExtensoCentena for every number from 2 to 999, as reais and as thousands, and up to 99 as centavos. For 21, the expected texts are "Vinte e um reais.", "Vinte e um mil reais." and "Vinte e um centavos.". One stays out of the loop because it is written "Hum" and takes the singular. A few literal rows fix how groups combine: "1000001,00" must give "Hum milhão,um reais.", with the zero thousands skipped and no "de".

These comparisons do not prove the spelling of every word. If the table held a misspelt but unique word, both helpers would give it and the loops would pass, so the literal rows remain necessary beside them. I keep every present row and expectation. The new checks rest on the header's descriptions and the rules in the existing rows, and they still have to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared helpers for dates, CPF/CNPJ layout and check digits, accent removal,
  * Windows-1252 encoding and amounts written out in words. Most tests are data-driven: a _data slot
- * lists the input and the expected output, and the matching slot calls one helper per row. dataSQL
- * fixes the program's clock through Relogio before each row and restores it afterwards, because an
- * empty date resolves to today.
+ * lists the input and the expected output, and the matching slot calls one helper per row. Some
+ * slots run through a whole range instead and compare the helpers with each other. dataSQL and hoje
+ * fix the program's clock through Relogio, because an empty date resolves to today; cleanup restores
+ * it after every test, also after one that fails.
  */
 #include "common/procedimentos.h"
 #include "common/relogio.h"
@@ -12,11 +13,32 @@
 
 using namespace tavra;
 
+namespace {
+
+// The number with zeros in front, up to the three digits that ExtensoCentena reads.
+QString grupoDe(int numero)
+{
+    return QStringLiteral("%1").arg(numero, 3, 10, QLatin1Char('0'));
+}
+
+// The words as ValorPorExtenso starts a sentence: no space in front and a capital first letter.
+QString inicioDeFrase(const QString& palavras)
+{
+    const QString texto = palavras.trimmed();
+    return texto.left(1).toUpper() + texto.mid(1);
+}
+
+} // namespace
+
 class TstProcedimentos : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and every row. A failed QCOMPARE leaves its slot at once, so a slot
+    // cannot be trusted to restore the clock itself.
+    void cleanup() { Relogio::real(); }
+
     void formataData_data()
     {
         QTest::addColumn<QString>("entrada");
@@ -53,6 +75,15 @@
         QTest::newRow("nove caracteres") << "1/02/2024" << QDate();
         // An entry in the right form whose day does not exist gives a null QDate.
         QTest::newRow("dia inexistente") << "31/02/2024" << QDate();
+        QTest::newRow("dia inexistente em oito digitos") << "31022024" << QDate();
+        QTest::newRow("mes treze") << "25/13/2024" << QDate();
+        // 29 February exists in 2024 and 2000, but not in 2023 or 1900.
+        QTest::newRow("bissexto") << "29022024" << QDate(2024, 2, 29);
+        QTest::newRow("seculo bissexto") << "29/02/2000" << QDate(2000, 2, 29);
+        QTest::newRow("ano comum") << "29/02/2023" << QDate();
+        QTest::newRow("seculo comum") << "29/02/1900" << QDate();
+        // The ISO text of the tables has ten characters too, but it is not a typed form.
+        QTest::newRow("texto iso") << "2024-12-25" << QDate();
     }
     void dataSQL()
     {
@@ -61,8 +92,23 @@
         // Sets the clock so that the empty-entry row has a fixed expected day.
         Relogio::define(QDate(2023, 7, 9));
         QCOMPARE(DataSQL(entrada), esperado);
-        // Restores the real clock so that later tests do not see the fixed day.
-        Relogio::real();
+    }
+
+    // Today follows the program's clock, at any time of the day.
+    void hoje()
+    {
+        Relogio::define(QDate(2023, 7, 9));
+        QCOMPARE(hojeTela(), QStringLiteral("09/07/2023"));
+        for (const QDate& dia : {QDate(2023, 7, 9), QDate(2024, 2, 29), QDate(1999, 12, 31)}) {
+            for (const QTime& hora : {QTime(0, 1), QTime(23, 59)}) {
+                Relogio::define(QDateTime(dia, hora));
+                QCOMPARE(hojeTela(), dia.toString(QStringLiteral("dd/MM/yyyy")));
+                QCOMPARE(DataSQL(QString()), dia);
+                QCOMPARE(DataSQL(hojeTela()), dia);
+                // What goes to the tables stays empty instead of becoming today.
+                QCOMPARE(dataIso(QString()), QString());
+            }
+        }
     }
 
     void datasArmazenadas()
@@ -88,6 +134,44 @@
         // emptied.
         QCOMPARE(dataTela(QStringLiteral("2024-02-30")), QStringLiteral("2024-02-30"));
         QCOMPARE(dataTela(QStringLiteral("2024")), QStringLiteral("2024"));
+    }
+
+    // dataArmazenada gives the day of a stored text, with or without a time of day.
+    void leituraDeDatas_data()
+    {
+        QTest::addColumn<QVariant>("armazenada");
+        QTest::addColumn<QDate>("esperado");
+        QTest::newRow("iso") << QVariant(QStringLiteral("2024-02-29")) << QDate(2024, 2, 29);
+        QTest::newRow("com hora") << QVariant(QStringLiteral("2024-02-29 10:00:00")) << QDate(2024, 2, 29);
+        QTest::newRow("fim do dia") << QVariant(QStringLiteral("2024-12-31 23:59:59")) << QDate(2024, 12, 31);
+        QTest::newRow("nulo") << QVariant() << QDate();
+        QTest::newRow("texto vazio") << QVariant(QString()) << QDate();
+        // dataTela shows these two texts unchanged, but neither is a date.
+        QTest::newRow("dia inexistente") << QVariant(QStringLiteral("2024-02-30")) << QDate();
+        QTest::newRow("so o ano") << QVariant(QStringLiteral("2024")) << QDate();
+    }
+    void leituraDeDatas()
+    {
+        QFETCH(QVariant, armazenada);
+        QFETCH(QDate, esperado);
+        QCOMPARE(dataArmazenada(armazenada), esperado);
+    }
+
+    // A typed day goes to the tables and comes back to the screen as the same day.
+    void idaEVolta()
+    {
+        // Every day of a common year and of a leap year.
+        for (QDate d(2023, 1, 1); d.year() < 2025; d = d.addDays(1)) {
+            const QString digitos = d.toString(QStringLiteral("ddMMyyyy"));
+            const QString tela = FormataData(digitos);
+            QCOMPARE(dataIso(digitos), iso(d));
+            QCOMPARE(dataIso(tela), iso(d));
+            QCOMPARE(dataTela(iso(d)), tela);
+            QCOMPARE(dataArmazenada(iso(d)), d);
+        }
+        // An entry that is no date is stored as empty text.
+        QCOMPARE(dataIso(QStringLiteral("31/02/2024")), QString());
+        QCOMPARE(dataIso(QStringLiteral("0503")), QString());
     }
 
     // What the tables keep for a date, and what a screen field shows for a stored value.
@@ -110,6 +194,10 @@
         // The Valor form reads the integer as money raw units: 12345600 is 1.234,56.
         QTest::newRow("valor") << QVariant(qint64(12345600)) << valor << QStringLiteral("1.234,56");
         QTest::newRow("valor negativo") << QVariant(qint64(-5000)) << valor << QStringLiteral("-0,50");
+        QTest::newRow("valor zero") << QVariant(qint64(0)) << valor << QStringLiteral("0,00");
+        QTest::newRow("valor de um centavo") << QVariant(qint64(100)) << valor << QStringLiteral("0,01");
+        QTest::newRow("valor de um milhao") << QVariant(qint64(10000000000)) << valor << QStringLiteral("1.000.000,00");
+        QTest::newRow("milhar negativo") << QVariant(qint64(-12345600)) << valor << QStringLiteral("-1.234,56");
         // A typed null amount shows as empty, not as 0,00.
         QTest::newRow("valor nulo") << QVariant(QMetaType(QMetaType::LongLong)) << valor << QString();
     }
@@ -194,6 +282,16 @@
                                         << "False";
         QTest::newRow("cpf real") << false << "123456789-09"
                                   << "True";
+        // A remainder of 0 and a remainder of 1 both give the check digit 0. The first three rows
+        // have it in the first check digit, the last one in the second.
+        QTest::newRow("cnpj resto zero") << true << "00001000/0001-06"
+                                         << "True";
+        QTest::newRow("cnpj resto um") << true << "00000000/0006-04"
+                                       << "True";
+        QTest::newRow("cpf resto zero") << false << "010000001-09"
+                                        << "True";
+        QTest::newRow("cpf resto um") << false << "000000050-70"
+                                      << "True";
         // A letter among the digits makes the CPF invalid.
         QTest::newRow("cpf com letra") << false << "12345a789-09"
                                        << "False";
@@ -206,6 +304,48 @@
         QFETCH(QString, entrada);
         QFETCH(QString, esperado);
         QCOMPARE(cnpj ? ValidaCNPJ(entrada) : ValidaCPF(entrada), esperado);
+    }
+
+    // One wrong digit, or one position without a digit, is refused wherever it stands.
+    void umaPosicaoErrada_data()
+    {
+        QTest::addColumn<bool>("cnpj");
+        QTest::addColumn<QString>("certo");
+        // The first remainder of both numbers is above 1. With 0 or 1, which share the check digit
+        // 0, a single wrong digit can give another valid number.
+        QTest::newRow("cnpj") << true << "11222333/0001-81";
+        QTest::newRow("cpf") << false << "111111111-11";
+    }
+    void umaPosicaoErrada()
+    {
+        QFETCH(bool, cnpj);
+        QFETCH(QString, certo);
+        const auto valida = [cnpj](const QString& texto) { return cnpj ? ValidaCNPJ(texto) : ValidaCPF(texto); };
+        QCOMPARE(valida(certo), QStringLiteral("True"));
+        const QString trocas = QStringLiteral("0123456789 x");
+        for (int i = 0; i < certo.size(); ++i) {
+            if (!certo.at(i).isDigit())
+                continue;
+            for (const QChar c : trocas) {
+                if (c == certo.at(i))
+                    continue;
+                QString errado = certo;
+                errado[i] = c;
+                QVERIFY2(valida(errado) == QLatin1String("False"), qPrintable(errado));
+            }
+        }
+    }
+
+    // The layouts without their points are the form that the validators read.
+    void layoutValidado()
+    {
+        const QString ponto = QStringLiteral(".");
+        const QString cnpj = RetiraCaracteres(ponto, FormataCNPJ(QStringLiteral("11222333000181")));
+        QCOMPARE(cnpj, QStringLiteral("11222333/0001-81"));
+        QCOMPARE(ValidaCNPJ(cnpj), QStringLiteral("True"));
+        const QString cpf = RetiraCaracteres(ponto, FormataCPF(QStringLiteral("12345678909")));
+        QCOMPARE(cpf, QStringLiteral("123456789-09"));
+        QCOMPARE(ValidaCPF(cpf), QStringLiteral("True"));
     }
 
     void tiraAcentos_data()
@@ -238,6 +378,14 @@
         // A character that exists in Windows-1252 becomes its single byte there, and any other
         // becomes '?'.
         QCOMPARE(paraWindows1252(QStringLiteral("é€\u0101")), QByteArray("\xe9\x80?"));
+        // From space to tilde and from 0xa0 to 0xff, the byte is the character's own number.
+        for (int u = 0x20; u <= 0xff; ++u) {
+            if (u >= 0x7f && u < 0xa0)
+                continue;
+            QCOMPARE(paraWindows1252(QString(QChar(ushort(u)))), QByteArray(1, char(u)));
+        }
+        // Between those ranges the code page has signs of its own, such as quotes and dashes.
+        QCOMPARE(paraWindows1252(QStringLiteral("\u201c\u2013\u201d\u2026")), QByteArray("\x93\x96\x94\x85"));
         // One character the printer cannot print is one question mark, also beyond 16 bits.
         QCOMPARE(paraWindows1252(QStringLiteral("a\U0001F600b")), QByteArray("a?b"));
     }
@@ -267,6 +415,49 @@
         QFETCH(QString, grupo);
         QFETCH(QString, esperado);
         QCOMPARE(ExtensoCentena(grupo), esperado);
+    }
+
+    // The words of a group are those of its hundred, its ten and its unit, joined by "e".
+    void composicaoDaCentena()
+    {
+        const QString e = QStringLiteral(" e");
+        QStringList textos;
+        for (int n = 0; n < 1000; ++n) {
+            const QString texto = ExtensoCentena(grupoDe(n));
+            textos << texto;
+            const int resto = n % 100;
+            const int unidade = n % 10;
+            if (n > 100 && resto > 0) {
+                // Only the exact hundred is "cem"; the groups after it start with "cento".
+                const QString centena = n < 200 ? QStringLiteral("cento") : ExtensoCentena(grupoDe(n - resto));
+                const QString esperado = centena + e + ExtensoCentena(grupoDe(resto));
+                QCOMPARE(texto, esperado);
+            } else if (n > 20 && n < 100 && unidade > 0) {
+                // The text of the unit brings the space that follows "e".
+                const QString esperado = ExtensoCentena(grupoDe(n - unidade)) + e + ExtensoCentena(grupoDe(unidade));
+                QCOMPARE(texto, esperado);
+            }
+        }
+        // No two groups share their words.
+        QCOMPARE(int(textos.removeDuplicates()), 0);
+    }
+
+    // Reais, thousands and centavos take the words that ExtensoCentena gives their group.
+    void gruposPorExtenso()
+    {
+        // One is left out because it is written "Hum" and takes the singular.
+        for (int n = 2; n < 1000; ++n) {
+            const QString numero = QString::number(n);
+            const QString palavras = inicioDeFrase(ExtensoCentena(grupoDe(n)));
+            const QString reais = palavras + QStringLiteral(" reais.");
+            QCOMPARE(ValorPorExtenso(numero + QStringLiteral(",00")), reais);
+            const QString milhares = palavras + QStringLiteral(" mil reais.");
+            QCOMPARE(ValorPorExtenso(numero + QStringLiteral("000,00")), milhares);
+            if (n < 100) {
+                const QString centavos = palavras + QStringLiteral(" centavos.");
+                QCOMPARE(ValorPorExtenso(QStringLiteral("0,") + grupoDe(n).right(2)), centavos);
+            }
+        }
     }
 
     void valorPorExtenso_data()
@@ -315,6 +506,15 @@
                                              << "Hum milhão,quinhentos reais.";
         QTest::newRow("milhao e mil") << "1001000,00"
                                       << "Hum milhão,um mil reais.";
+        // Thousands of zeros between the millions and the reais are skipped, and there is no "de".
+        QTest::newRow("milhao e um") << "1000001,00"
+                                     << "Hum milhão,um reais.";
+        QTest::newRow("tres grupos") << "1002002,00"
+                                     << "Hum milhão,dois mil,dois reais.";
+        QTest::newRow("mil e centavos") << "1000,50"
+                                        << "Hum mil reais e cinquenta centavos.";
+        QTest::newRow("cem mil") << "100000,00"
+                                 << "Cem mil reais.";
         // Below one real.
         QTest::newRow("so centavos") << ",50"
                                      << "Cinquenta centavos.";
